The summary generation benchmark can misreport how the cost per marked subtotal grows. When the balance list holds fewer subtotal rows than a run asks for, the run marks what is there, yet the growth ratio still divides by the requested 100 and 6000. A shorter list therefore makes the large run look cheaper than it is, and nothing in the report shows it. Base the ratio on the rows really marked and report those counts beside the times. If the large run marks no more rows than the small one, end the benchmark with an error instead of figures.

Generate loads the balance into a list, walks it from row 2 and marks subtotal rows with "Y" until either count reaches marked or the rows run out. It then times MakePurAppByInv and returns only the milliseconds. The loop therefore has two ways to end, but the caller learns nothing about which one happened, because count is a local variable that is dropped when the function returns.

BM_SummaryGeneration assumes the first way. It computes x_per_marked as (many / 6000) / (few / 100), so both divisors are the numbers requested and not the numbers marked. In summary mode the generation makes one requisition line per marked subtotal row, so the rows marked are the real measure of the work. If the list is shorter than 6000 subtotals, the large run does less work than the formula credits it with, and the ratio comes out too low. That is the harmful direction for this benchmark, since a cost that grows faster than the marked rows can hide behind a ratio near or below 1.

Take a list with 4500 subtotals, where the small run takes 50 ms and the large one 2250 ms. The present formula gives 2250 / 6000 = 0.375 ms against 50 / 100 = 0.5 ms, so x_per_marked is 0.75 and the generation seems to get cheaper per row. The rows really marked are 4500 and 100, which gives 0.5 ms against 0.5 ms and a ratio of 1. The new code reports that 1, together with the count of 4500, so a reader also sees that ms_6000 comes from a smaller run.

The count has to travel with the time, so Generate returns a small struct, Generated, that holds both. An output parameter for the count would also work, but the benchmark adds up several generations in its loop, and a struct with operator+= keeps that loop as it is. Time and count are then summed over the same runs, so MsPerMarked is right for any number of iterations, even though the registration asks for one. I rename the parameter to most, because it is an upper limit and marked is now the name of the result.

Another option is to refuse any run that falls short of the number requested. I decide against it, because 4500 rows against 100 is still a useful comparison once the divisors are right, and an error would throw those figures away. Lowering 6000 to some safer number does not solve it either: the right number depends on the list, and the formula would go on trusting a constant.

One case has no sensible ratio. With 80 subtotals both runs mark the same 80 rows. If each takes 40 ms, the present formula gives (40 / 6000) / (40 / 100), about 0.017, which looks like a splendid result and means nothing. With the new code both counts are 80, many.marked is not greater than few.marked, and the benchmark ends through SkipWithError before it sets a counter. An empty selection takes the same path, since 0 is not greater than 0, so the per-row division by zero is not reached there. Each run loads its own copy through GenerationCopy, and the copies should hold the same list, so I do not expect the small run to mark nothing while the large one marks something.

The counters ms_100, ms_6000 and x_per_marked keep their names, so results stay comparable with earlier ones by name. Where the list is long enough, the counts are exactly 100 and 6000 per iteration, and the ratio is the same quotient as today because the number of iterations cancels out. Two counters, marked_100 and marked_6000, join them as averages per iteration, in the same way as the times. The timed step is still the single MakePurAppByInv call inside BestMs, so the measured milliseconds cover the same work.

A check should pin down three cases. A list with at least 6000 subtotals reports 100 and 6000 marked rows and the ratio the old formula gives. A list between the two sizes reports its own subtotal count for the large run and divides by it. A list with 100 subtotals or fewer ends in the error and reports no ratio.

@@ -135,33 +135,55 @@
     return m;
 }
 
-double Generate(int run, int marked) {
+// Generations timed together: their milliseconds, and the subtotals they had marked (fewer than
+// asked for where the list holds fewer).
+struct Generated {
+    double ms = 0;
+    int marked = 0;
+
+    Generated& operator+=(const Generated& other) {
+        ms += other.ms;
+        marked += other.marked;
+        return *this;
+    }
+    double MsPerMarked() const { return ms / marked; }
+};
+
+// One generation from the list's first subtotals, `most` of them at most.
+Generated Generate(int run, int most) {
     entry::ModuleState& m = GenerationCopy(run);
     suite::ListControl list;
     const entry::OptionSnapshot options = LoadBalance(m, list);
-    int count = 0;
-    for (int row = 2; row < list.RowCount() && count < marked; ++row)
+    Generated once;
+    for (int row = 2; row < list.RowCount() && once.marked < most; ++row)
         if (balance::IsSubtotalRow(list, row)) {
             balance::SetCell(list, row, "selcol", "Y");
-            ++count;
+            ++once.marked;
         }
     auto rs = m.Conn().Query(
         "select VT_ID, VT_Name from VoucherTemplates where VT_CardNumber = '27' and vt_templatemode = 0");
     const std::string entry = rs.Text("VT_ID") + "_" + rs.Text("VT_Name");
-    return bench::BestMs(1, [&] { balance::MakePurAppByInv(m, options, list, entry); });
+    once.ms = bench::BestMs(1, [&] { balance::MakePurAppByInv(m, options, list, entry); });
+    return once;
 }
 
 void BM_SummaryGeneration(benchmark::State& st) {
     static int run = 0;
-    double few = 0, many = 0;
+    Generated few, many;
     for (auto _ : st) {
         few += Generate(++run, 100);
         many += Generate(++run, 6000);
     }
+    // Two generations of one size say nothing of how the time grows.
+    if (many.marked <= few.marked)
+        return st.SkipWithError("the balance list has too few subtotals to compare two sizes");
     const auto n = static_cast<double>(st.iterations());
-    st.counters["ms_100"] = few / n;
-    st.counters["ms_6000"] = many / n;
-    st.counters["x_per_marked"] = (many / 6000) / (few / 100);
+    st.counters["ms_100"] = few.ms / n;
+    st.counters["ms_6000"] = many.ms / n;
+    // The subtotals really marked: below the 100 and 6000 asked for when the list is shorter.
+    st.counters["marked_100"] = few.marked / n;
+    st.counters["marked_6000"] = many.marked / n;
+    st.counters["x_per_marked"] = many.MsPerMarked() / few.MsPerMarked();
 }
 BENCHMARK(BM_SummaryGeneration)->Iterations(1)->Unit(benchmark::kMillisecond);
 
